The graph builder lets the user show parameters or results on either axis, but its tests only exercise the pairing it opens with. The X source gets switched, yet no graph is previewed or added afterwards, and the Y source is never switched at all. A builder that mixed up its sides, or kept a pick from a replaced tree, would pass.

Please cover the other pairings for preview, a swapped pairing for Add, refused picks with switched sources, and what a switch does to picks on both sides. The existing checks must stay.

The builder has two source combos and two trees, and each side can show parameters or results. That gives four pairings of sources. The tests around the places I am changing work with parameters on X and results on Y, so three of the four pairings have no check of what they draw. I want to close that gap without touching the builder itself, because nothing here suggests that it misbehaves.

The first obstacle is the way a source is chosen. The test for switching has a local lambda, choose, which sets the selection of GetXCombo and sends WM_COMMAND with IDC_X_SOURCE and CBN_SELCHANGE. It is tied to X by name and by identifier, and it lives inside one test body. No other test can use it, and it cannot reach the Y combo.

I therefore move that step into the fixture as ChooseSource, which takes the side and the entry. It picks the combo and the matching control identifier together, so that a caller cannot send the X identifier with the Y combo's window. The message is the same one that the lambda sends today. In the switching test, choose stays as a one-line wrapper for the X side, so the calls that follow it keep their meaning.

I could call OnXSourceChange and OnYSourceChange directly, since CUID_GraphBuilder declares both as public. I prefer the command message because it also goes through the dialog's message map. If the Y notification were unmapped or mapped to the wrong handler, a direct call would hide that, while the message exposes it.

The switching test already states that choosing the source on display keeps the same page object. What the user cares about at that point is that the pick survives. I pick the power before the repeated choice and check afterwards that GetPickedID still answers its identifier. The existing comparison of page pointers stays beside it.

For the Y side I add a test of its own. It picks the power on X and the result on Y, then switches Y to parameters. The new page must be a CUI_ParametersPrPage, hold IDC_Y_TREE and be visible, and the X page must be the same object with the same pick. The new Y page must report 0 as its pick, which is what GetPickedID is documented to return when no item is focused.

That 0 has a consequence worth pinning down. If the old result identifier were still remembered somewhere, Preview would draw a graph from an object that no tree shows as picked. The test therefore presses Preview right after the switch and expects one RemoveAll in the recorded calls and one box with kUnableText. It then picks the power on Y as well and expects 1, 2 and 3 as the Y values, which shows that the side is usable again.

The preview test for the other pairings runs three cases: result against parameter, parameter against parameter, and result against result. With the swapped pair, X is the result and Y is the power, so the title must be "Power vs. " followed by the result's name. The recorded xs must be 10, 20 and 30, and the ys must be 1, 2 and 3. If the builder drew its sides by kind and not by position, xs and ys would come out the other way round and the case would fail.

The two cases with one kind on both sides use the same object twice. For parameter against parameter the name is "Power vs. Power" and both arrays are 1, 2 and 3. This is a legitimate request as far as the header describes it: picks are rejected when a side has nothing or its root picked, when they belong to different design versions, or when they give no values. Reusing the fixture's two objects also avoids placing another receiver and setting the iteration count again, which might disturb the stored values.

I compare the whole sequence of calls in those cases, not just the values. RemoveAll, the two axis titles, the title, the added curve and the redraw must come in that order. The curve line expects 3 points, colour 000032 and group 0 for each pairing, since nothing about a source kind should change how the curve looks. After each case the number of external graphs must still be 0.

The refusal table needs the sources as part of a row. Today a row has a name and two identifiers, and the loop picks straight from the pages that the dialog opens with. A row with otherResult on X would therefore look for a result in the parameters tree, and the pick itself would fail before the builder was asked anything. I give Case two source fields whose defaults are the opening pairing, so the existing rows stay exactly as written.

With those fields I add three rows: the results root on X, the parameters root on Y, and two results from different design versions. The last one matters because both picks are the same kind, so only their design versions can cause the refusal. The loop chooses both sources before it picks, because choosing afterwards could replace the page that was just picked in. The rows then go through the same checks as the others, with Preview and Add both pressed.

The Add helper has the same limitation: it picks from whatever the pages show at opening. With the result's identifier as x and the power's as y, its present lines would search each tree for the wrong kind of object. I append two source parameters with the opening pairing as defaults, so a call with four arguments still means what it does now. Its comment names the power and the result specifically, which is no longer true for every caller, so I reword it.

The new Add test uses the swapped pairing once. The single graph must have the result's identifier as GetXId and the power's as GetYId, and its own identifier must be the one announced to the browser and found on the Graphs page. This complements the preview cases, because the drawing could be right while the stored graph has its sides reversed. What remains to confirm is that the program passes all of these checks. From what the header says about replacing a side's page and about reading picks, I expect that it does.

@@ -169,6 +169,16 @@
         // On failure the missing identifier prints in hex.
         ASSERT_NE(item, nullptr) << std::hex << id;
         page->SelectItem(item);
+    }
+    enum class Side { X, Y };
+    // Shows the source in the side's combo and sends CBN_SELCHANGE with the combo's window, as the
+    // combo would notify its dialog after a user's choice.
+    static void ChooseSource(CUID_GraphBuilder& dialog, Side side, int entry)
+    {
+        CComboBox& combo = side == Side::X ? dialog.GetXCombo() : dialog.GetYCombo();
+        const UINT id = side == Side::X ? CUID_GraphBuilder::IDC_X_SOURCE : CUID_GraphBuilder::IDC_Y_SOURCE;
+        combo.SetCurSel(entry);
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo.GetSafeHwnd()));
     }
     static int ExternalGraphCount(CDS_DesignVersion& designVersion)
     {
@@ -227,17 +237,13 @@
 {
     RecordingBuilder builder(&m_document);
     Run(builder, [&](CUID_GraphBuilder& dialog) {
-        // Sets the selection, then sends CBN_SELCHANGE itself with the combo's window, as the
-        // combo would notify its dialog after a user's choice.
-        const auto choose = [&](int entry) {
-            dialog.GetXCombo().SetCurSel(entry);
-            dialog.SendMessage(WM_COMMAND, MAKEWPARAM(CUID_GraphBuilder::IDC_X_SOURCE, CBN_SELCHANGE),
-                               reinterpret_cast<LPARAM>(dialog.GetXCombo().GetSafeHwnd()));
-        };
+        const auto choose = [&](int entry) { ChooseSource(dialog, Side::X, entry); };
         CUI_TreePrPage* parameters = dialog.GetXPage();
+        Pick(parameters, IdOf(m_power));
         choose(CUID_GraphBuilder::SourceParameter);
-        // Choosing the source already shown keeps the very same page object.
+        // Choosing the source already shown keeps the very same page object, and the pick in it.
         EXPECT_EQ(dialog.GetXPage(), parameters) << "the source it already shows";
+        EXPECT_EQ(CUID_GraphBuilder::GetPickedID(dialog.GetXPage()), IdOf(m_power));
 
         choose(CUID_GraphBuilder::SourceResult);
         auto* results = dynamic_cast<CUI_ResultsPrPage*>(dialog.GetXPage());
@@ -287,6 +293,84 @@
     EXPECT_EQ(ExternalGraphCount(Current()), 0);
 }
 
+TEST_F(GraphBuilderTest, SwitchingTheYSourceReplacesItsTreeAndDropsItsPickOnly)
+{
+    RecordingBuilder builder(&m_document);
+    ScriptedMessageBoxes boxes;
+    Run(builder, [&](CUID_GraphBuilder& dialog) {
+        CUI_TreePrPage* xPage = dialog.GetXPage();
+        Pick(xPage, IdOf(m_power));
+        Pick(dialog.GetYPage(), m_result->GetID());
+
+        ChooseSource(dialog, Side::Y, CUID_GraphBuilder::SourceParameter);
+        auto* parameters = dynamic_cast<CUI_ParametersPrPage*>(dialog.GetYPage());
+        ASSERT_NE(parameters, nullptr);
+        EXPECT_EQ(dialog.GetYSourceIndex(), 0);
+        EXPECT_EQ(dialog.GetDlgItem(CUID_GraphBuilder::IDC_Y_TREE), parameters);
+        EXPECT_TRUE(parameters->IsWindowVisible());
+        // The X side keeps its page and its pick; the new Y page has none yet.
+        EXPECT_EQ(dialog.GetXPage(), xPage);
+        EXPECT_EQ(CUID_GraphBuilder::GetPickedID(xPage), IdOf(m_power));
+        EXPECT_EQ(CUID_GraphBuilder::GetPickedID(parameters), 0u);
+
+        // The result picked before the switch no longer counts, so there is no graph to draw.
+        builder.preview.calls.clear();
+        Click(dialog, CUID_GraphBuilder::IDC_PREVIEW_BUTTON);
+        EXPECT_EQ(builder.preview.calls, (std::vector<std::string>{"RemoveAll"}));
+        // A pick in the new tree makes one again.
+        Pick(parameters, IdOf(m_power));
+        Click(dialog, CUID_GraphBuilder::IDC_PREVIEW_BUTTON);
+        EXPECT_EQ(builder.preview.ys, (std::vector<double>{1, 2, 3}));
+    });
+    // The only box is the refusal right after the switch.
+    EXPECT_EQ(boxes.Texts(), (std::vector<CString>{CUID_GraphBuilder::kUnableText}));
+}
+
+TEST_F(GraphBuilderTest, PreviewDrawsTheOtherPairsOfSourcesOnTheSidesTheyArePickedOn)
+{
+    const std::string power = "Power";
+    const std::string result = static_cast<LPCTSTR>(m_result->GetName());
+    const std::vector<double> powers = {1, 2, 3};
+    const std::vector<double> results = {10, 20, 30};
+    struct Case {
+        int xSource;
+        int ySource;
+    };
+    const std::vector<Case> cases = {
+        {CUID_GraphBuilder::SourceResult, CUID_GraphBuilder::SourceParameter},
+        {CUID_GraphBuilder::SourceParameter, CUID_GraphBuilder::SourceParameter},
+        {CUID_GraphBuilder::SourceResult, CUID_GraphBuilder::SourceResult},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE("X source " + std::to_string(row.xSource) + ", Y source " + std::to_string(row.ySource));
+        const bool xResult = row.xSource == CUID_GraphBuilder::SourceResult;
+        const bool yResult = row.ySource == CUID_GraphBuilder::SourceResult;
+        RecordingBuilder builder(&m_document);
+        ScriptedMessageBoxes boxes;
+        Run(builder, [&](CUID_GraphBuilder& dialog) {
+            ChooseSource(dialog, Side::X, row.xSource);
+            ChooseSource(dialog, Side::Y, row.ySource);
+            Pick(dialog.GetXPage(), xResult ? m_result->GetID() : IdOf(m_power));
+            Pick(dialog.GetYPage(), yResult ? m_result->GetID() : IdOf(m_power));
+            builder.preview.calls.clear();
+            Click(dialog, CUID_GraphBuilder::IDC_PREVIEW_BUTTON);
+        });
+        EXPECT_TRUE(boxes.Requests().empty());
+        const std::string& x = xResult ? result : power;
+        const std::string& y = yResult ? result : power;
+        const std::string name = y + " vs. " + x;
+        // The curve looks the same whatever the sources are.
+        EXPECT_EQ(builder.preview.calls,
+                  (std::vector<std::string>{"RemoveAll", "X " + x, "Y " + y, "Title " + name,
+                                            "Add [" + name + "] points 3 hide 0 axes 11 style 0 colour 000032 sizes "
+                                            "null 0 group 0",
+                                            "Redraw"}));
+        EXPECT_EQ(builder.preview.xs, xResult ? results : powers);
+        EXPECT_EQ(builder.preview.ys, yResult ? results : powers);
+        EXPECT_EQ(ExternalGraphCount(Current()), 0);
+    }
+}
+
 TEST_F(GraphBuilderTest, PicksThatMakeNoGraphAreRefusedWithAnEmptyPreview)
 {
     // A second design version supplies a result, for the case of picks from two different design
@@ -297,6 +381,9 @@
         const char* name;
         DWORD x;
         DWORD y;
+        // The sources the sides show; a row that names none keeps those the builder opens with.
+        int xSource = CUID_GraphBuilder::SourceParameter;
+        int ySource = CUID_GraphBuilder::SourceResult;
     };
     // ~0u marks a side left unpicked, while 0 picks that side's root item.
     const std::vector<Case> cases = {
@@ -305,6 +392,11 @@
         {"the Y root", IdOf(m_power), 0},
         {"different design versions", IdOf(m_power), otherResult->GetID()},
         {"a design version, which gives no values", static_cast<IExtObject&>(Current()).GetID(), m_result->GetID()},
+        {"the X root of the results", 0, m_result->GetID(), CUID_GraphBuilder::SourceResult},
+        {"the Y root of the parameters", IdOf(m_power), 0, CUID_GraphBuilder::SourceParameter,
+         CUID_GraphBuilder::SourceParameter},
+        {"results of different design versions", otherResult->GetID(), m_result->GetID(),
+         CUID_GraphBuilder::SourceResult},
     };
     for (const Case& row : cases) {
         // Each case gets its own builder and message boxes, so the counts below belong to that
@@ -312,6 +404,9 @@
         RecordingBuilder builder(&m_document);
         ScriptedMessageBoxes boxes;
         Run(builder, [&](CUID_GraphBuilder& dialog) {
+            // The sources come first, since a switch replaces the page that holds the pick.
+            ChooseSource(dialog, Side::X, row.xSource);
+            ChooseSource(dialog, Side::Y, row.ySource);
             if (row.x != ~0u)
                 Pick(dialog.GetXPage(), row.x);
             if (row.y != ~0u)
@@ -383,10 +478,14 @@
         SystemManager().SetMainFrame(nullptr);
         GraphBuilderTest::TearDown();
     }
-    // Picks the power against the result and presses Add the times given.
-    void Add(RecordingBuilder& builder, DWORD x, DWORD y, int times)
+    // Shows the two sources, picks x and y in their trees and presses Add the times given. The
+    // default sources are those the builder opens with.
+    void Add(RecordingBuilder& builder, DWORD x, DWORD y, int times, int xSource = CUID_GraphBuilder::SourceParameter,
+             int ySource = CUID_GraphBuilder::SourceResult)
     {
         Run(builder, [&](CUID_GraphBuilder& dialog) {
+            ChooseSource(dialog, Side::X, xSource);
+            ChooseSource(dialog, Side::Y, ySource);
             Pick(dialog.GetXPage(), x);
             Pick(dialog.GetYPage(), y);
             // Each press of Add with the same picks adds one more graph.
@@ -433,6 +532,24 @@
     EXPECT_EQ(std::count(builder.preview.calls.begin(), builder.preview.calls.end(), "RemoveAll"), 2);
     // Adding a graph marks the document modified.
     EXPECT_TRUE(m_document.IsModified());
+}
+
+TEST_F(GraphBuilderAddTest, AGraphOfSwitchedSourcesKeepsEachPickOnItsSide)
+{
+    RecordingBuilder builder(&m_document);
+    ScriptedMessageBoxes boxes;
+    Add(builder, m_result->GetID(), IdOf(m_power), 1, CUID_GraphBuilder::SourceResult,
+        CUID_GraphBuilder::SourceParameter);
+    EXPECT_EQ(boxes.Texts(), (std::vector<CString>{CUID_GraphBuilder::kAddedText}));
+    ASSERT_EQ(ExternalGraphCount(Current()), 1);
+    auto* graph = dynamic_cast<CDS_ExternalGraph*>(Current().GetExternalGraphMgr()->GetHead());
+    ASSERT_NE(graph, nullptr);
+    // The stored graph has the result on X and the power on Y, as they were picked.
+    EXPECT_EQ(graph->GetXId(), m_result->GetID());
+    EXPECT_EQ(graph->GetYId(), IdOf(m_power));
+    const DWORD id = static_cast<IExtObject*>(graph)->GetID();
+    EXPECT_EQ(m_browser.added, (std::vector<DWORD>{id}));
+    EXPECT_NE(m_graphsPage.FindItem(id), nullptr);
 }
 
 TEST_F(GraphBuilderAddTest, AGraphOfAnotherDesignVersionsPicksGoesToThatDesignVersion)
